In ANIMO's method table, a method with a fixed parameter list states its parameters twice: once as a descriptor string in its row, and once in a handler that reads them by index from the raw call. Nothing makes the two agree. Many handlers also exist only to forward to one animation member. For methods that take no parameters or one integer, the parameter description should follow from the C++ signature, as `bind` already does for the script object's own members. Variadic methods, GETNOFINEVENT, SETFRAMENAME, PLAYRAND and MERGEALPHA may stay as they are. Scripts must notice no difference, including on an ANIMO out of service.

The table mixes two ways of declaring a method. A row such as SETPRIORITY uses `bind<&CMC_Picture::setPriority>`, and the binding works out the parameter letters from the member's signature. A row such as SETFPS is written as `{onAnimo<setFPS>, "i"}`, where the author types the letter and the handler separately calls `call.integer(0)`. The string and the read describe the same parameter, but the compiler never compares them.

That gap is harmless today, because the four one-integer handlers involved, `setFPS`, `setVolume`, `setPan` and `setFreq`, do read one integer and their rows do say "i". The risk lies in the next change. If someone gives `setPan` a second parameter and forgets the string, everything still compiles, and the declared parameters no longer match what the handler reads. `isMethodTable` doesn't help here, since it checks only ids and names.

The second cost is plain repetition. `show`, `hide`, `pause`, `resume`, `frame`, `eventCount` and `frameCount` each take an unnamed `MethodCall`, ignore it and forward to one member of the animation. Their rows then repeat that there are no parameters with an empty string. A reader has to follow two hops to learn that GETNOF is simply `GetNOF`.

I can't just switch these rows to `bind`. `Bound` casts the call's object to the member's class, and `call.object` is the script object, not the animation. The animation has to be fetched with `getAnimo()`, which is null once the object is out of service. So I need a sibling of `bind` that goes through the animation and keeps that null rule.

I considered adding forwarding members to `CMC_Animo`, so that plain `bind` would work. That would spread the table's job into the object's header, and each of those members would need its own null check. Keeping the binding local to this table is smaller, and it leaves the script object's interface alone.

First I separate the null rule from the way a handler is called. `withAnimo` fetches the animation and hands it to a callable. Without an animation, a void callable isn't run and the method gives `nullptr`, while any other callable yields `toScript(Result{})`. `onAnimo` becomes a thin use of it, so the raw handlers keep their form and the rule exists in one place.

On top of that sits `bindAnimo`. `AnimoBound` matches three shapes: a free function whose first parameter is a reference to the animation, a member function, and a const member function. All of them end in `AnimoCall`, which builds `letters` from the parameter types with `letterOf` and reads the values with `readParam`. These are the same helpers that `bind` uses, so both kinds of row speak one vocabulary.

The parameters must be read inside the callable that `withAnimo` runs, not before it. Reading a parameter may calculate a script expression, and at present a handler isn't entered at all when there is no animation, so `call.integer(0)` isn't evaluated then. Putting the tuple inside the lambda preserves that. The braces around the tuple's initializers also fix the reading order from left to right, which matters as soon as a handler has more than one parameter.

`std::apply` suits the call itself, because it accepts a function pointer and a pointer to member alike when the first tuple element is the object. The first element is `CAnimo6&`, a reference, so the animation isn't copied. A call through a pointer to a virtual member still dispatches virtually, so `&CAnimo6::show` and `&CAnimo6::Pause` reach the same overrides as `animo.show()` and `animo.Pause()` do now.

Take SETFPS(24). Under the present lines the row says "i", the handler reads `call.integer(0)` as 24 and calls `animo.setFPS(24)`. Under the new lines `letters` holds 'i' and the terminating zero, `readParam<int>` returns 24 from the same `integer(0)`, and `CAnimo::setFPS` gets 24. With SETFPS() the parameter is missing and reads as 0 on both paths, so the animation gets 0 either way, which its header says counts as 15.

For a method with a result, take GETNOF on an animation of three frames. Now `frameCount` returns 3 and `toScript` makes an integer of it; afterwards `GetNOF` is applied directly and the same 3 goes through the same `toScript`. On an ANIMO out of service both forms give the integer 0, because `Result` is `int` in each case.

NEXTFRAME and PREVFRAME are the trap in this work. `Next` and `Prev` return whether another frame is shown, while today's handlers are void and give the script nothing. Binding the members directly would suddenly make both methods answer a boolean. I therefore keep `nextFrame` and `prevFrame` as small void functions and only drop the unused call from their signatures. SETFORWARD and SETBACKWARD keep functions as well, since each supplies a constant, and SETVOLUME and SETPAN keep theirs for the level conversion.

Some rows stay raw on purpose. Those marked "*" look at how many arguments came, and GETNOFINEVENT and SETFRAMENAME accept an event by number or by name, for which `letterOf` has no letter. PLAYRAND needs the scene and stops before reading anything when there is no unit, so typed parameters would evaluate its arguments too early. MERGEALPHA passes the whole call on to `graphic::mergeAlpha`. I say beside the table which form takes its letters from where, so the mix doesn't look accidental.

A test should pin the `params` string of the converted rows: "i" for SETFPS, SETVOLUME, SETPAN and SETFREQ, and an empty string for rows such as SHOW and GETFRAME. It should also check that NEXTFRAME still gives null, and that on an object out of service GETNOF gives 0 while SETFPS does nothing and leaves its argument uncalculated. That last case guards the placement of the reads, which is the easiest part to break later.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The script's methods of ANIMO.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "animation/animo.h"
 #include "animation/animo_object.h"
@@ -12,24 +15,57 @@
 
 namespace {
 
-// What stands behind an ANIMO that is out of service: an animation without frames.
+// Hands the call's animation to `use` and what comes back to the script. When there is none, as for an object out of
+// service, a void `use` isn't run and any other stands for a value-initialized result.
+template <class Use>
+CMC_Variable* withAnimo(const MethodCall& call, Use use) {
+    CAnimo6* animo = static_cast<CMC_Animo*>(call.object)->getAnimo();
+    using Result = decltype(use(*animo));
+    if constexpr (std::is_void_v<Result>) {
+        if (animo) use(*animo);
+        return nullptr;
+    } else {
+        return toScript(animo ? use(*animo) : Result{});
+    }
+}
+
+// The handler for a free function that reads the raw call itself. Its row tells the parameters.
 template <auto Do>
 CMC_Variable* onAnimo(const MethodCall& call) {
-    // Makes the script methods of ANIMO. kMethods gives each method a number, a name and a
-    // handler. The handler is either a member of the script object bound with bind, or a free
-    // function wrapped by onAnimo together with a descriptor string. onAnimo fetches the
-    // animation. When there is none, as for an object out of service, a void function does nothing
-    // and a value function returns a value-initialized result through toScript. prepareMthHashSet
-    // enters the base class methods and then these.
-    CAnimo6* animo = static_cast<CMC_Animo*>(call.object)->getAnimo();
-    using Result = decltype(Do(call, *animo));
-    if constexpr (std::is_void_v<Result>) {
-        if (animo) Do(call, *animo);
-        return nullptr;
-    } else {
-        return toScript(animo ? Do(call, *animo) : Result{});
-    }
-}
+    return withAnimo(call, [&](CAnimo6& animo) { return Do(call, animo); });
+}
+
+// Calls `Do` on the animation with parameters of the types A. Without an animation no parameter is read.
+template <auto Do, class... A>
+struct AnimoCall {
+    static constexpr char letters[] = {letterOf<std::decay_t<A>>..., '\0'};
+    static CMC_Variable* call(const MethodCall& c) { return callWith(c, std::index_sequence_for<A...>()); }
+
+private:
+    template <std::size_t... I>
+    static CMC_Variable* callWith(const MethodCall& c, std::index_sequence<I...>) {
+        return withAnimo(c, [&](CAnimo6& animo) {
+            // Braces: the parameters are read in order.
+            std::tuple<CAnimo6&, std::decay_t<A>...> args{animo,
+                                                          readParam<std::decay_t<A>>(c, static_cast<int>(I))...};
+            return std::apply(Do, args);
+        });
+    }
+};
+
+// Takes the parameters from the signature of a free function on the animation, or of a member of it.
+template <auto Do, class Signature = decltype(Do)>
+struct AnimoBound;
+template <auto Do, class R, class Animo, class... A>
+struct AnimoBound<Do, R (*)(Animo&, A...)> : AnimoCall<Do, A...> {};
+template <auto Do, class C, class R, class... A>
+struct AnimoBound<Do, R (C::*)(A...)> : AnimoCall<Do, A...> {};
+template <auto Do, class C, class R, class... A>
+struct AnimoBound<Do, R (C::*)(A...) const> : AnimoCall<Do, A...> {};
+
+// What `bind` is for members of the script object, for those of its animation.
+template <auto Do>
+constexpr MethodBinding bindAnimo{&AnimoBound<Do>::call, AnimoBound<Do>::letters};
 
 // An event or a frame may be told by its number or its name.
 bool isNumber(const MethodCall& call, int i) { return call.value(i)->getType() == CMC_Integer::kType; }
@@ -49,11 +85,6 @@
     return best;
 }
 
-void show(const MethodCall&, CAnimo6& animo) { animo.show(); }
-void hide(const MethodCall&, CAnimo6& animo) { animo.hide(); }
-void pause(const MethodCall&, CAnimo6& animo) { animo.Pause(); }
-void resume(const MethodCall&, CAnimo6& animo) { animo.Resume(); }
-
 void play(const MethodCall& call, CAnimo6& animo) {
     // With an argument, PLAY plays the named event; with none, it calls play() without a name.
     if (call.count() > 0) {
@@ -94,8 +125,6 @@
 int positionY(const MethodCall& call, const CAnimo6& animo) {
     return (call.count() > 0 ? animo.getPosition() : animo.GetPosition()).y;
 }
-
-int frame(const MethodCall&, const CAnimo6& animo) { return animo.Current(); }
 
 CXString frameName(const MethodCall& call, const CAnimo6& animo) {
     // Without arguments, the name comes from the current event and its index in sequence.
@@ -134,27 +163,24 @@
     unit->addRandomPlayable(&animo, seconds, call.integer(2), event);
 }
 
-void setForward(const MethodCall&, CAnimo6& animo) { animo.SetDirection(CAnimo::kForward); }
-void setBackward(const MethodCall&, CAnimo6& animo) { animo.SetDirection(CAnimo::kBackward); }
-void nextFrame(const MethodCall&, CAnimo6& animo) { animo.Next(); }
-void prevFrame(const MethodCall&, CAnimo6& animo) { animo.Prev(); }
-void setFPS(const MethodCall& call, CAnimo6& animo) { animo.setFPS(call.integer(0)); }
-int framePosX(const MethodCall&, const CAnimo6& animo) { return animo.getCurrFramePosition().x; }
-int framePosY(const MethodCall&, const CAnimo6& animo) { return animo.getCurrFramePosition().y; }
-int eventCount(const MethodCall&, const CAnimo6& animo) { return animo.GetNOE(); }
-int frameCount(const MethodCall&, const CAnimo6& animo) { return animo.GetNOF(); }
+void setForward(CAnimo6& animo) { animo.SetDirection(CAnimo::kForward); }
+void setBackward(CAnimo6& animo) { animo.SetDirection(CAnimo::kBackward); }
+// Whether another frame is shown isn't told to the script, so these two aren't bound as members.
+void nextFrame(CAnimo6& animo) { animo.Next(); }
+void prevFrame(CAnimo6& animo) { animo.Prev(); }
+int framePosX(const CAnimo6& animo) { return animo.getCurrFramePosition().x; }
+int framePosY(const CAnimo6& animo) { return animo.getCurrFramePosition().y; }
 
 // The event may be given by number or by name.
 int framesInEvent(const MethodCall& call, const CAnimo6& animo) { return animo.GetNOFInEvent(eventOf(call, animo, 0)); }
 
-int maxWidth(const MethodCall&, const CAnimo6& animo) { return largest(animo, &CFrame::Width); }
-int maxHeight(const MethodCall&, const CAnimo6& animo) { return largest(animo, &CFrame::Height); }
-int frameInEvent(const MethodCall&, const CAnimo6& animo) { return animo.GetCurrentFrameInSequence(); }
+int maxWidth(const CAnimo6& animo) { return largest(animo, &CFrame::Width); }
+int maxHeight(const CAnimo6& animo) { return largest(animo, &CFrame::Height); }
+int frameInEvent(const CAnimo6& animo) { return animo.GetCurrentFrameInSequence(); }
 // Script values go through volumeLevel and panLevel before the animation applies them to itself
 // and to all its loaded sounds.
-void setVolume(const MethodCall& call, CAnimo6& animo) { animo.setVolume(volumeLevel(call.integer(0))); }
-void setPan(const MethodCall& call, CAnimo6& animo) { animo.setPanning(panLevel(call.integer(0))); }
-void setFreq(const MethodCall& call, CAnimo6& animo) { animo.setFrequency(call.integer(0)); }
+void setVolume(CAnimo6& animo, int volume) { animo.setVolume(volumeLevel(volume)); }
+void setPan(CAnimo6& animo, int pan) { animo.setPanning(panLevel(pan)); }
 void clip(const MethodCall& call, CAnimo6& animo) { graphic::clip(call, &animo); }
 bool isNear(const MethodCall& call, CAnimo6& animo) { return graphic::isNear(call, &animo); }
 void mergeAlpha(const MethodCall& call, CAnimo6& animo) { graphic::mergeAlpha(call, &animo); }
@@ -162,11 +188,13 @@
 
 // Rows list the method number, the script name and the handler; there is no row 14. Rows built
 // with bind call members of the script object directly and so do not pass through onAnimo.
+// Rows built with bindAnimo take their parameters from the handler's signature; rows with onAnimo
+// name them beside a handler that reads the raw call.
 constexpr MethodRow kMethods[] = {
-    {1,  "SHOW",                   {onAnimo<show>, ""}                       },
-    {2,  "HIDE",                   {onAnimo<hide>, ""}                       },
-    {3,  "PAUSE",                  {onAnimo<pause>, ""}                      },
-    {4,  "RESUME",                 {onAnimo<resume>, ""}                     },
+    {1,  "SHOW",                   bindAnimo<&CAnimo6::show>                 },
+    {2,  "HIDE",                   bindAnimo<&CAnimo6::hide>                 },
+    {3,  "PAUSE",                  bindAnimo<&CAnimo6::Pause>                },
+    {4,  "RESUME",                 bindAnimo<&CAnimo6::Resume>               },
     {5,  "SETPOSITION",            bind<&CMC_Picture::setPosition>           },
     {6,  "MOVE",                   bind<&CMC_Picture::move>                  },
     {7,  "LOAD",                   bind<&CMC_Picture::loadFile>              },
@@ -180,7 +208,7 @@
     {16, "GETPOSITIONY",           {onAnimo<positionY>, "*"}                 },
     {17, "GETWIDTH",               bind<&CMC_Picture::getWidth>              },
     {18, "GETHEIGHT",              bind<&CMC_Picture::getHeight>             },
-    {19, "GETFRAME",               {onAnimo<frame>, ""}                      },
+    {19, "GETFRAME",               bindAnimo<&CAnimo6::Current>              },
     {20, "GETFRAMENAME",           {onAnimo<frameName>, "*"}                 },
     {21, "GETFRAMENO",             {onAnimo<frameNo>, "*"}                   },
     {22, "GETEVENTNAME",           {onAnimo<eventName>, "*"}                 },
@@ -189,33 +217,33 @@
     {25, "PLAYRAND",               {onAnimo<playRand>, "sdi"}                },
     {26, "MONITORCOLLISION",       bind<&CMC_Picture::monitorCollision>      },
     {27, "REMOVEMONITORCOLLISION", bind<&CMC_Picture::removeMonitorCollision>},
-    {28, "SETFORWARD",             {onAnimo<setForward>, ""}                 },
-    {29, "SETBACKWARD",            {onAnimo<setBackward>, ""}                },
-    {30, "NEXTFRAME",              {onAnimo<nextFrame>, ""}                  },
-    {31, "PREVFRAME",              {onAnimo<prevFrame>, ""}                  },
+    {28, "SETFORWARD",             bindAnimo<setForward>                     },
+    {29, "SETBACKWARD",            bindAnimo<setBackward>                    },
+    {30, "NEXTFRAME",              bindAnimo<nextFrame>                      },
+    {31, "PREVFRAME",              bindAnimo<prevFrame>                      },
     {32, "SETPRIORITY",            bind<&CMC_Picture::setPriority>           },
     {33, "GETALPHA",               bind<&CMC_Picture::getAlpha>              },
     {34, "GETPIXEL",               bind<&CMC_Picture::getPixel>              },
-    {35, "SETFPS",                 {onAnimo<setFPS>, "i"}                    },
+    {35, "SETFPS",                 bindAnimo<&CAnimo6::setFPS>               },
     {36, "MERGEALPHA",             {onAnimo<mergeAlpha>, "iis"}              },
     {37, "INVALIDATE",             bind<&CMC_Picture::invalidate>            },
-    {38, "GETCURRFRAMEPOSX",       {onAnimo<framePosX>, ""}                  },
-    {39, "GETCURRFRAMEPOSY",       {onAnimo<framePosY>, ""}                  },
+    {38, "GETCURRFRAMEPOSX",       bindAnimo<framePosX>                      },
+    {39, "GETCURRFRAMEPOSY",       bindAnimo<framePosY>                      },
     {40, "GETCENTERX",             bind<&CMC_Picture::getCenterX>            },
     {41, "GETCENTERY",             bind<&CMC_Picture::getCenterY>            },
-    {42, "GETNOE",                 {onAnimo<eventCount>, ""}                 },
-    {43, "GETNOF",                 {onAnimo<frameCount>, ""}                 },
+    {42, "GETNOE",                 bindAnimo<&CAnimo6::GetNOE>               },
+    {43, "GETNOF",                 bindAnimo<&CAnimo6::GetNOF>               },
     {44, "GETNOFINEVENT",          {onAnimo<framesInEvent>, "v"}             },
-    {45, "GETMAXWIDTH",            {onAnimo<maxWidth>, ""}                   },
-    {46, "GETMAXHEIGHT",           {onAnimo<maxHeight>, ""}                  },
+    {45, "GETMAXWIDTH",            bindAnimo<maxWidth>                       },
+    {46, "GETMAXHEIGHT",           bindAnimo<maxHeight>                      },
     {47, "ISVISIBLE",              bind<&CMC_Picture::isVisible>             },
-    {48, "GETCFRAMEINEVENT",       {onAnimo<frameInEvent>, ""}               },
+    {48, "GETCFRAMEINEVENT",       bindAnimo<frameInEvent>                   },
     {49, "SETASBUTTON",            bind<&CMC_Animo::setAsButton>             },
     {50, "SETONFF",                bind<&CMC_Animo::setOnFirstFrame>         },
     {51, "SETOPACITY",             bind<&CMC_Picture::setOpacity>            },
-    {52, "SETVOLUME",              {onAnimo<setVolume>, "i"}                 },
-    {53, "SETPAN",                 {onAnimo<setPan>, "i"}                    },
-    {54, "SETFREQ",                {onAnimo<setFreq>, "i"}                   },
+    {52, "SETVOLUME",              bindAnimo<setVolume>                      },
+    {53, "SETPAN",                 bindAnimo<setPan>                         },
+    {54, "SETFREQ",                bindAnimo<&CAnimo6::setFrequency>         },
     {55, "SETANCHOR",              {onAnimo<setAnchor>, "*"}                 },
     {56, "SETFRAMENAME",           {onAnimo<setFrameName>, "vis"}            },
     {57, "GETPRIORITY",            bind<&CMC_Picture::getPriority>           },
